A session change can be undone by something that was already running for the session before it. A renewal, a sign-out or the start-up read of the kept session that finishes late can replace or end a session the user has just signed in to. An updated user record can land in another account's session, and a request made under one account can be sent under another. A sign-up or code exchange can also discard the verifier of a link requested meanwhile. Session changes should take effect one after another, and late answers should affect only what they belong to.

The present code treats a session change as two different things. Renewals and sign-out run under m_renewLock, and the comment at the top of the file says exactly that. The sign-ins, the sign-up, the code exchange and updateUser call adopt as soon as they have their answer, without asking for the lock. recoverSession also assigns m_session without it. The lock therefore orders some writers of the session and leaves the others free to act in the middle of a locked operation.

The worst consequence is in renew. Suppose a renewal of account u1 is waiting for the server and the user signs in as u2 by password. signInWithPassword adopts the u2 session at once and emits SignedIn. If the server then refuses the u1 renewal for good, renew calls forget with SignedOut, and forget ends whatever session is current. The user who has just signed in as u2 is signed out by the fate of a token that no longer matters. If the renewal succeeds instead, its answer also goes to adopt, so the u1 session replaces the u2 session.

signOut has the same gap. It holds the lock while it talks to the server, but a sign-in answered in that time does not wait, and the forget that ends the sign-out then applies to the newer session. The start-up path is similar. recoverSession awaits the credential store and assigns what it read to m_session. If u2 signs in while that read is pending and the entry holds u1, the assignment puts u1 back in memory after SignedIn has been reported for u2.

I see two ways to close this. One is to let each operation remember the session it began with and compare after every wait. The other is to let every session change go through the lock that already exists. I prefer the lock. A comparison in renew and signOut would protect the value in memory, but two calls to adopt could still write to the credential store at the same time, and their events could arrive in either order. Under the lock, a change is stored and announced before the next one starts.

The price is that a sign-in can wait for a renewal that is slow to get its answer. The transport gives up on a request after 30000 milliseconds without progress, so this wait has an end in practice. I keep it as short as I can by asking for the lock only after the sign-in's own answer has arrived. The credentials request itself never queues behind anything, and no lock is held while it is on its way.

The position of BackendSession::fromJson matters here. It takes the current time to work out when the token expires, so it has to run when the answer arrives and not after the wait for the lock. Otherwise a ten-second wait would make the session look valid ten seconds longer than it is. In each sign-in path I therefore build the session first, wait second and adopt last.

With the new order, the first example ends well. The u2 answer arrives and waits. The refused u1 renewal finishes, forgets u1 and emits SignedOut. Then u2 is adopted and SignedIn follows. Listeners see an ending and a beginning in that order, and the session in memory and the one in the store are both u2. When the renewal succeeds, they see TokenRefreshed and then SignedIn, with the same final state.

AsyncMutex is not re-entrant, which decides the shape of recoverSession. It must hold the lock across the read and the assignment, but it must release it before calling renew, which asks for the same lock. A nested scope around the read does this. If a sign-in is queued at that moment and the kept session is due, renew lines up behind the sign-in and probably finds that the token it was given is no longer the current one. If the kept session is not due, InitialSession is reported for it and the sign-in follows.

Order alone does not solve the cases where an answer belongs to an account rather than to a moment. updateUser copies the current session and puts the returned user into it. If u1 changes its metadata and u2 is signed in before the answer arrives, today's code builds a session with the tokens of u2 and the user record of u1. I compare the id of the returned user with the id in the session and skip adopt when they differ. The caller still gets the user, as it does after a sign-out, but no UserUpdated is emitted.

authorizedSend has the matching problem for outgoing requests. It takes its bearer from accessToken, which may wait for a renewal, and after a refused token it resends with whatever session is then current. A request made as u1 can therefore go out with the token of u2, which is serious for the table writes that use this path. I record the account before the first wait and check it before each send. If another account is in place, the request fails with the missingSession error that the function already throws when the session has ended, since for u1 it has.

The comparison must not be stricter than the data allows. An answer may lack a user id, and a renewal whose answer carries none must not make its own request look foreign. The helper therefore reports another account only when both ids are present and differ. Two different tokens of one account still count as the same account, so a resend after a renewal works as before. An anonymous request records an empty id and is never held back.

The code flow shows the same kind of mistake on a smaller scale. exchangeCodeForSession and signUp call endCodeFlow after their answer, and that clears whichever flow is pending. If an exchange uses verifier v1 and the user asks for a reset mail with v2 before the answer arrives, today v2 is erased and the new link is refused as not requested from this device. I compare verifiers first, so only the flow that was used is ended. A flow read from the store after a restart has no copy in memory, and that case must still clear the entry.

More waits also mean more points at which the client can be destroyed. Each path that asks for the lock after an earlier wait checks its QPointer before touching m_renewLock and again once the lock is granted. AsyncMutex lets its waiters resume when the lock itself is gone, so the second check is necessary. signInWithPassword and signUp have no QPointer today, so they gain one. Where updateUser already has the user in hand, it returns it without touching the client.

Tests should hold a renewal answer back, sign in as a second account and then release the renewal, once with success and once with a final refusal. In both cases the second account must be the session in memory and in the store, with SignedIn as the last event. Similar tests belong to a delayed logout and a delayed store read. I would also pin down that updateUser leaves another account's session alone, that a refused request is not resent under another account, and that a reset requested during an exchange keeps its verifier.

@@ -2,9 +2,12 @@
  * Holds one account session and sends requests under it. Sign-ins, code exchanges and renewals
  * post to the authentication endpoints and hand the answer to adopt, which replaces the session,
  * sets the timer, stores the session and then emits the event; forget is the counterpart when it
- * ends. Other requests get their token from accessToken through authorizedSend. m_renewLock keeps
- * renewals and sign-out from overlapping. The object can be destroyed during a co_await, which is
- * what the QPointer checks after the waits are for.
+ * ends. Both run only under m_renewLock, so one change of the session is stored and announced
+ * before the next begins. A sign-in asks for the lock once it has its answer, and so takes effect
+ * after a renewal or sign-out that is still under way. Other requests get their token from
+ * accessToken through authorizedSend, which never sends a request of one account as another. The
+ * object can be destroyed during a co_await, which is what the QPointer checks after the waits are
+ * for.
  */
 #include "services/backend/auth_client.h"
 
@@ -38,6 +41,29 @@
   QByteArray bytes(48, Qt::Uninitialized);
   QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// What startCodeFlow keeps for a mailed link.
+struct CodeFlow {
+  QString verifier;
+  bool recovery = false;
+};
+
+// A missing or unreadable flow gives an empty verifier, which no started flow has.
+CodeFlow readCodeFlow(const std::optional<QString>& kept) {
+  CodeFlow flow;
+  if (!kept) return flow;
+  // Text that is not a JSON object parses to an empty one.
+  const QJsonObject json = QJsonDocument::fromJson(kept->toUtf8()).object();
+  flow.verifier = json.value(QStringLiteral("verifier")).toString();
+  flow.recovery = json.value(QStringLiteral("recovery")).toBool();
+  return flow;
+}
+
+// Whether two user ids name different accounts. An id that is missing on either side decides
+// nothing, so an answer without a user record is not taken for another account's.
+bool isOtherAccount(const QString& userId, const QString& currentId) {
+  return !userId.isEmpty() && !currentId.isEmpty() && userId != currentId;
 }
 
 }  // namespace
@@ -96,13 +122,21 @@
 
 QCoro::Task<void> AuthClient::recoverSession() {
   QPointer<AuthClient> self(this);
-  const std::optional<QString> stored = co_await load(storageKey());
-  if (!self) co_return;
-  if (stored) {
-    const QJsonObject json = QJsonDocument::fromJson(stored->toUtf8()).object();
-    // Text that is not a JSON object parses to an empty one, so it lacks a refresh token and is
-    // ignored like a missing entry.
-    if (!json.value(QStringLiteral("refresh_token")).toString().isEmpty()) m_session = BackendSession::fromStored(json);
+  {
+    // Held while the store is read: a sign-in answered meanwhile waits and then replaces the kept
+    // session, instead of being replaced by it. The scope ends before renew, which takes the lock
+    // itself.
+    const AsyncMutex::Guard guard = co_await m_renewLock.lock();
+    if (!self) co_return;
+    const std::optional<QString> stored = co_await load(storageKey());
+    if (!self) co_return;
+    if (stored) {
+      const QJsonObject json = QJsonDocument::fromJson(stored->toUtf8()).object();
+      // Text that is not a JSON object parses to an empty one, so it lacks a refresh token and is
+      // ignored like a missing entry.
+      if (!json.value(QStringLiteral("refresh_token")).toString().isEmpty())
+        m_session = BackendSession::fromStored(json);
+    }
   }
   if (m_session && nowSeconds() >= m_session->renewAt()) {
     try {
@@ -122,9 +156,16 @@
 }
 
 QCoro::Task<BackendSession> AuthClient::signInWithPassword(QString email, QString password) {
+  QPointer<AuthClient> self(this);
   const QJsonObject credentials{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
   const QJsonObject json = co_await post(QStringLiteral("token"), QStringLiteral("grant_type=password"), credentials);
+  if (!self) throw missingSession();
+  // Read before the wait for the lock, since the token's lifetime counts from the answer's arrival.
   const BackendSession session = BackendSession::fromJson(json, nowSeconds());
+  // What is still under way for the earlier session finishes first, so it can neither replace nor
+  // end this one. The lock is taken only now: the request itself waits for nobody.
+  const AsyncMutex::Guard guard = co_await m_renewLock.lock();
+  if (!self) throw missingSession();
   co_await adopt(session, AuthEvent::SignedIn);
   co_return session;
 }
@@ -135,11 +176,15 @@
   const QJsonObject json = co_await post(QStringLiteral("token"), QStringLiteral("grant_type=refresh_token"), body);
   if (!self) throw missingSession();
   const BackendSession session = BackendSession::fromJson(json, nowSeconds());
+  // After the answer and before adopt, as in signInWithPassword.
+  const AsyncMutex::Guard guard = co_await m_renewLock.lock();
+  if (!self) throw missingSession();
   co_await adopt(session, AuthEvent::SignedIn);
   co_return session;
 }
 
 QCoro::Task<SignUpResult> AuthClient::signUp(QString email, QString password, QJsonObject data, QString redirectTo) {
+  QPointer<AuthClient> self(this);
   // The verifier is stored before the request goes out, so it is already in place when the mailed
   // link is opened.
   const QString verifier = co_await startCodeFlow(false);
@@ -151,9 +196,14 @@
   // With a session in the answer there is no link to wait for, so the code flow ends at once. With
   // only a user it stays pending for exchangeCodeForSession.
   if (!json.value(QStringLiteral("access_token")).toString().isEmpty()) {
+    if (!self) throw missingSession();
     result.session = BackendSession::fromJson(json, nowSeconds());
     result.user = result.session->user;
-    co_await endCodeFlow();
+    // A flow started while this request was out has replaced this one and belongs to another link.
+    if (readCodeFlow(m_codeFlow).verifier == verifier) co_await endCodeFlow();
+    if (!self) throw missingSession();
+    const AsyncMutex::Guard guard = co_await m_renewLock.lock();
+    if (!self) throw missingSession();
     co_await adopt(*result.session, AuthEvent::SignedIn);
   } else if (!json.value(QStringLiteral("id")).toString().isEmpty()) {
     result.user = BackendUser::fromJson(json);
@@ -175,22 +225,26 @@
   // a restart.
   std::optional<QString> flow = m_codeFlow;
   if (!flow) flow = co_await load(codeFlowKey());
-  // A missing or unreadable flow becomes an empty object and so an empty verifier, which is
-  // refused below without a request.
-  const QJsonObject pending = flow ? QJsonDocument::fromJson(flow->toUtf8()).object() : QJsonObject();
-  const QString verifier = pending.value(QStringLiteral("verifier")).toString();
-  if (verifier.isEmpty())
+  if (!self) throw missingSession();
+  // A missing or unreadable flow has an empty verifier, which is refused here without a request.
+  const CodeFlow pending = readCodeFlow(flow);
+  if (pending.verifier.isEmpty())
     throw BackendError(QStringLiteral("This link was not requested from this device, or it was already used."),
                        QStringLiteral("code_verifier_missing"), 400);
-  const QJsonObject exchange{{QStringLiteral("auth_code"), authCode}, {QStringLiteral("code_verifier"), verifier}};
+  const QJsonObject exchange{{QStringLiteral("auth_code"), authCode},
+                             {QStringLiteral("code_verifier"), pending.verifier}};
   const QJsonObject json = co_await post(QStringLiteral("token"), QStringLiteral("grant_type=pkce"), exchange);
   if (!self) throw missingSession();
   const BackendSession session = BackendSession::fromJson(json, nowSeconds());
   // Ended only once the server has accepted the code: a failed exchange throws before this and
-  // keeps the verifier for another try.
-  co_await endCodeFlow();
-  co_await adopt(
-      session, pending.value(QStringLiteral("recovery")).toBool() ? AuthEvent::PasswordRecovery : AuthEvent::SignedIn);
+  // keeps the verifier for another try. A flow read from the store has no copy in memory. Another
+  // verifier in memory is that of a link requested during the exchange, which has to stay usable.
+  if (!m_codeFlow || readCodeFlow(m_codeFlow).verifier == pending.verifier) co_await endCodeFlow();
+  if (!self) throw missingSession();
+  // After the answer and before adopt, as in signInWithPassword.
+  const AsyncMutex::Guard guard = co_await m_renewLock.lock();
+  if (!self) throw missingSession();
+  co_await adopt(session, pending.recovery ? AuthEvent::PasswordRecovery : AuthEvent::SignedIn);
   co_return session;
 }
 
@@ -216,10 +270,14 @@
       "PUT", QStringLiteral("/auth/v1/user"), {}, QJsonDocument(attributes).toJson(QJsonDocument::Compact)};
   const BackendReply reply = co_await authorizedSend(call);
   const BackendUser user = BackendUser::fromJson(reply.json().toObject());
-  // The session is read again after the wait, because authorizedSend may have renewed it; only the
-  // user is replaced, so the new tokens stay. After a sign-out meanwhile, the user is returned but
-  // nothing is adopted.
-  if (self && m_session) {
+  if (!self) co_return user;
+  // authorizedSend has given the lock back by now. It is taken again so that no renewal, sign-in or
+  // sign-out changes the session between the copy below and the end of adopt.
+  const AsyncMutex::Guard guard = co_await m_renewLock.lock();
+  // The session is read only after the waits, because it may have been renewed; only the user is
+  // replaced, so the new tokens stay. After a sign-out meanwhile, or with another account signed in
+  // by now, the user is returned but nothing is adopted.
+  if (self && m_session && !isOtherAccount(user.id, m_session->user.id)) {
     BackendSession session = *m_session;
     session.user = user;
     co_await adopt(session, AuthEvent::UserUpdated);
@@ -231,6 +289,8 @@
   QPointer<AuthClient> self(this);
   // No renewal runs while the session ends: a request refused once the server has ended the session would otherwise
   // renew it with a refresh token the server no longer knows, and report the session as ended by the server.
+  // A sign-in answered meanwhile waits as well, so the session forgotten at the end is the one the server was told
+  // about, and the new one is adopted after it.
   const AsyncMutex::Guard guard = co_await m_renewLock.lock();
   if (!self) co_return;
   if (m_session) {
@@ -273,7 +333,14 @@
 
 QCoro::Task<BackendReply> AuthClient::authorizedSend(BackendCall call) {
   QPointer<AuthClient> self(this);
+  // Whose request this is, read before the first wait. Empty for an anonymous one, which is never
+  // held back below.
+  const QString account = m_session ? m_session->user.id : QString();
   const QByteArray token = co_await accessToken();
+  if (!self) throw missingSession();
+  // The wait for a renewal can end with another account signed in, and the token is then that
+  // account's. For this request the session has ended.
+  if (m_session && isOtherAccount(account, m_session->user.id)) throw missingSession();
   // Replaces whatever bearer the caller had set.
   call.bearer = token;
   try {
@@ -290,6 +357,9 @@
   // renews to B, and the second finds B in place, returns from renew at once and resends with B.
   co_await renew(QString::fromUtf8(token));
   if (!self || !m_session) throw missingSession();
+  // renew also returns at once when a sign-in has replaced the token. A new session of the same
+  // account may carry the request; one of another account must not.
+  if (isOtherAccount(account, m_session->user.id)) throw missingSession();
   call.bearer = m_session->accessToken.toUtf8();
   // Outside the try, so a second refusal reaches the caller and cannot start another round.
   co_return co_await m_transport->send(call);
@@ -329,7 +399,9 @@
     if (isFinalRenewalRefusal(*failure)) {
       qCWarning(lcBackend).noquote() << "[AuthClient]"
                                      << "the session ended: the server refused its renewal:" << failure->message();
-      // Done before the throw, so callers that catch the error already find the session gone.
+      // Done before the throw, so callers that catch the error already find the session gone. It is
+      // still the session whose refresh token was sent: a sign-in answered during the request waits
+      // for the lock held here and is adopted afterwards.
       co_await forget(AuthEvent::SignedOut);
     }
     throw *failure;
